The code that turns Quorvel records into host types repeats itself. Each record text passes its array and that array's size separately, getfileinfo spells out the same log-and-convert steps for the creation and modification times, and get_spaceinfo handles free and used space in two copied blocks. time_text_to_filetime also juggles a pointer table, a counter and a shared buffer to read six fields. Please have each of these steps written once and make the time parsing easier to follow. Status codes, converted times, log texts and the outputs left unwritten on failure must stay exactly as they are.

The conversions here are correct today, so this is about how they are written. Four calls to utf16_field name a record array twice, once as the pointer and once inside std::size. The two time conversions in getfileinfo follow the same log, convert, log sequence. The two halves of get_spaceinfo differ only in the bit they test, the library call and the output variable. A change to any of these rules has to be made in several places, and nothing in the code makes the copies agree.

The record texts carry the clearest risk. The arrays in _cloud_file_record have different lengths: create_time holds 32 units and modify_time holds 64. A call that pairs one array with the size of the other still compiles, and it either cuts off a text longer than 32 units or reads past a field that holds no terminator. I want the bound to come from the array itself. A small function template, record_text, takes the field by reference to an array of N units and passes N on to utf16_field, so no caller states a length. With the std::size calls gone, the iterator header has no remaining purpose here.

utf16_field itself stays as it is, because its pointer-and-count form is declared in the header and other code may use it. The template sits in the unnamed namespace and only forwards. The directory and the name are still joined in the same order to form full_path, so the list entries do not change.

For the times, I put the repeated sequence into translate_time, which takes the log, a label, the text and the FILETIME. The labels must stay as they are, including the mismatch between create_time and cModifyTime, because someone may search the log for them. ClogEx::write is printf-style and %s takes a wide string, so L"%s (%s)\n" with the label and the text produces the same message as the two literal formats. For a creation text of 2026/12/07 17:27:11, both forms write create_time (2026/12/07 17:27:11) and then create_time translate ok.

The FILETIME has to remain a variable of getfileinfo that is passed by reference to both conversions. An empty modification text leaves it untouched, and that is how ftLastWriteTime ends up repeating the creation time today. If translate_time returned a fresh value instead, an empty modification text would give zero, which the host would notice. The only shift in when data is written is that ftCreationTime and ftLastWriteTime are each assigned after their translate ok message instead of before it, and the log never reads data, so nothing observes that.

In get_spaceinfo the shared rule is that a negative result becomes the status, truncated to 32 bits, and anything else is stored. My first idea is a helper that returns the status, with the used-space query running only when that status is 0. That is not quite equivalent. A negative 64-bit result whose low 32 bits are all zero, such as -4294967296, truncates to 0. The present code returns 0 at that point and never asks for used space, whereas a test on the status would carry on.

The codes in the library's header are small negative numbers such as -1001, so that case is probably only theoretical. Still, keeping it exact costs very little. store_space therefore returns a bool that says whether the count was stored, and it writes the truncated code through a separate status reference. With which equal to 3 and QV_GetFreeSpace returning -1001, both forms return -1001 and leave both outputs unwritten. If free space succeeds and used space fails, free_bytes is written, used_bytes is not, and the used-space code comes back, as it does now.

The loop in time_text_to_filetime is harder to read than its job requires. It walks single characters and keeps three pieces of state: the pointer table, the stored counter and a field buffer that is cleared at each separator. It also has to check stored against kTimeFields, because it keeps scanning after the sixth field. Looping over the six SYSTEMTIME members directly makes the number of fields follow from the list, so both the counter and kTimeFields can go.

For each member, the inner loop collects characters up to the next separator and keeps at most kFieldChars of them. The value is then converted with the same wide_decimal_to_int32 call and cast to WORD. If the character that ended the field is the terminating L'\0', the outer loop stops, and otherwise the pointer steps over the separator. I considered swscanf, but it would treat white space, repeated separators and overlong numbers by its own rules, and the header promises this function's rules.

Two inputs show that the parsing matches. For 2026/12/07 17:27:11:42, the present loop stores 2026, 12, 7, 17, 27 and 11 and then scans the 42 without storing it. The new loop stores the same six values and stops before the 42. For 2026//12/07, both give year 2026, month 0, day 12 and hour 7, because the empty field still uses up a slot. SystemTimeToFileTime should reject month 0, and the code after the loop then leaves file_time alone.

A text that ends in a separator also behaves the same. With 2026/12/07 followed by a space, the present loop stores an empty fourth field as 0 when it meets the terminator. The new loop reaches the hour with the pointer already on the terminator, collects nothing, stores 0 and breaks. The pointer never steps past the terminator, since the break comes before the increment.

The binding test already calls time_text_to_filetime with texts, so it is the natural place to pin the parsing: three fields only, doubled separators, a seventh field, and a field longer than 15 characters. For getfileinfo, an empty modification text should repeat the creation time, and the four time messages should keep their exact texts. For get_spaceinfo, a failure on free space should leave used_bytes at the value the caller gave it. All of these expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -7,7 +7,6 @@
  */
 #include "client/cloud_branch.h"
 
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,13 +16,36 @@
 
 namespace {
 
-// Time text fields: at most six are stored, each read from at most 15
-// characters.
-constexpr int kTimeFields = 6;
+// Each field of a time text is read from at most 15 characters.
 constexpr std::size_t kFieldChars = 15;
 
 // The terminating L'\0' counts as a separator, so the last field is stored before the loop ends.
 bool ends_time_field(wchar_t c) { return c == L'/' || c == L' ' || c == L':' || c == L'\0'; }
+
+// A text field of a library record, bounded by the length of its own array.
+template <std::size_t N>
+std::wstring record_text(const char16_t (&field)[N]) {
+  return utf16_field(field, N);
+}
+
+// Converts a record's time text into `time` between two log lines that start with `label`. An
+// empty or rejected text leaves `time` as it was.
+void translate_time(ClogEx& log, const wchar_t* label, const std::wstring& text, FILETIME& time) {
+  log.write(L"%s (%s)\n", label, text.c_str());
+  time_text_to_filetime(text.c_str(), time);
+  log.write(L"%s translate ok\n", label);
+}
+
+// Stores a byte count from the library in `bytes`. A negative result is a failure: it becomes
+// `status`, truncated to 32 bits, and `bytes` is left unwritten.
+bool store_space(std::int64_t result, std::int64_t& bytes, int& status) {
+  if (result < 0) {
+    status = static_cast<int>(static_cast<std::uint32_t>(result));
+    return false;
+  }
+  bytes = result;
+  return true;
+}
 
 }  // namespace
 
@@ -32,22 +54,18 @@
   // Zeroed so that absent fields stay 0: a text with only three fields leaves hour, minute and
   // second at 0.
   SYSTEMTIME st = {};
-  WORD* const fields[kTimeFields] = {&st.wYear, &st.wMonth,  &st.wDay,
-                                     &st.wHour, &st.wMinute, &st.wSecond};
-  int stored = 0;
-  std::wstring field;
-  for (const wchar_t* p = text;; ++p) {
+  const wchar_t* p = text;
+  for (WORD* const field :
+       {&st.wYear, &st.wMonth, &st.wDay, &st.wHour, &st.wMinute, &st.wSecond}) {
+    std::wstring digits;
+    for (; !ends_time_field(*p); ++p) {
+      if (digits.size() < kFieldChars) digits.push_back(*p);
+    }
+    *field = static_cast<WORD>(wide_decimal_to_int32(digits.c_str()));
+    if (*p == L'\0') break;
     // Each separator uses up a field slot even when no characters came before it, so consecutive
     // separators shift the later fields.
-    if (ends_time_field(*p)) {
-      if (stored < kTimeFields) {
-        *fields[stored++] = static_cast<WORD>(wide_decimal_to_int32(field.c_str()));
-      }
-      field.clear();
-      if (*p == L'\0') break;
-    } else if (field.size() < kFieldChars) {
-      field.push_back(*p);
-    }
+    ++p;
   }
   FILETIME converted;
   // file_time is written only when the conversion succeeds.
@@ -88,8 +106,7 @@
   list.clear();
   for (const _cloud_file_record& record : records) {
     auto entry = std::make_unique<_path_buffer>();
-    entry->full_path = utf16_field(record.directory, std::size(record.directory)) +
-                       utf16_field(record.name, std::size(record.name));
+    entry->full_path = record_text(record.directory) + record_text(record.name);
     // Kind 0 marks a directory; any other kind is reported as a file.
     entry->is_dir = record.kind == 0 ? 1 : 0;
     // The pointer goes into the list before the unique_ptr lets go, so a throwing push_back still
@@ -118,36 +135,23 @@
 
   // One FILETIME serves both texts: an empty modification time therefore
   // repeats the creation time.
-  const std::wstring create_time = utf16_field(record->create_time, std::size(record->create_time));
-  const std::wstring modify_time = utf16_field(record->modify_time, std::size(record->modify_time));
   // Zeroed so that an empty creation text yields a zero creation time.
   FILETIME time = {};
-  c.log.write(L"create_time (%s)\n", create_time.c_str());
-  time_text_to_filetime(create_time.c_str(), time);
+  translate_time(c.log, L"create_time", record_text(record->create_time), time);
   data.ftCreationTime = time;
-  c.log.write(L"create_time translate ok\n");
-  c.log.write(L"cModifyTime (%s)\n", modify_time.c_str());
-  time_text_to_filetime(modify_time.c_str(), time);
+  translate_time(c.log, L"cModifyTime", record_text(record->modify_time), time);
   data.ftLastWriteTime = time;
-  c.log.write(L"cModifyTime translate ok\n");
   return 0;
 }
 
 int CloudBranch::get_spaceinfo(CBrevanto&, std::int64_t& used_bytes, std::int64_t& free_bytes,
                                std::uint32_t which) {
-  // Bit 1 asks for free space and bit 2 for used space. A negative library result is returned as
-  // the status, truncated to 32 bits, and a failure on free space leaves used_bytes unwritten.
-  if (which & 1) {
-    const std::int64_t free_space = QV_GetFreeSpace();
-    if (free_space < 0) return static_cast<int>(static_cast<std::uint32_t>(free_space));
-    free_bytes = free_space;
-  }
-  if (which & 2) {
-    const std::int64_t used_space = QV_GetUsedSpace();
-    if (used_space < 0) return static_cast<int>(static_cast<std::uint32_t>(used_space));
-    used_bytes = used_space;
-  }
-  return 0;
+  // Bit 1 asks for free space and bit 2 for used space. A failure on free space returns at once
+  // and leaves used_bytes unwritten.
+  int status = 0;
+  if ((which & 1) && !store_space(QV_GetFreeSpace(), free_bytes, status)) return status;
+  if (which & 2) store_space(QV_GetUsedSpace(), used_bytes, status);
+  return status;
 }
 
 int CloudBranch::removefile(CBrevanto&, const wchar_t* path) { return QV_DeleteFile(path); }
